The test of the job server's window sends a single job, so a window that showed just the first job and ignored later ones would still pass. Have the test also receive a later job from a different user and group and confirm that the window shows it and that it is stored.

The server form is meant to show the last job received, but the test starts one std::thread that calls SendJob once, waits until handled.count() is 1 and then compares the labels. With one job, the first and the last are the same. A form that filled its labels once and then ignored every further jobHandled would pass, and so would a form that refreshed just one of its labels. What is missing is a second job whose user, group and file name all differ from the first.

The sending line has all its values fixed in the thread's lambda, so a second job needs the same call with other values. I put the call into a local lambda, send, which takes user, group and job name and returns the std::thread. The port is still copied, so the thread still does not touch the form, and the calling code still joins the thread itself. Capturing the const char pointers by value is safe, because they point to string literals. A data-driven test with one row per job would not help here, since each row would probably get a fresh form and the replacement of the first job would never happen.

The second job comes after the "serverform" screenshot, so that picture keeps the first job's labels. The existing spy is reused, so the wait is for a count of 2. The form emits jobHandled after it has shown the job, so the labels can be compared as soon as the count is reached. I also read the signal's first argument, because a refused job raises the signal too, and I check that the file exists in the new group's folder, which the server creates when it stores the job. I leave the text in Memo1 unchecked after the second job, because what an arriving job does to the viewer is a separate question.

For example, take a form whose GruppenLbl stays at Konstruktion after the first job. Today nothing contradicts it, because Konstruktion is the one group ever sent. With a second job from user werkstatt to group Vertrieb, named werkstatt-b.rmp, GruppenLbl has to read Vertrieb, and the stale value fails the comparison. A correct form shows werkstatt, Vertrieb and werkstatt-b.rmp, and serverjobs/Vertrieb/werkstatt-b.rmp is on disk.

@@ -382,7 +382,10 @@
         // SendJob waits for the server's answer, so it runs in a thread of its own while this one
         // handles events. The port is copied, which keeps the thread away from the form. \xfc is ü
         // as one byte, and the l behind it is no hex digit, so the escape ends there.
-        std::thread sender([port] { SendJob("127.0.0.1", port, "m\xfcller", "Konstruktion", "m\xfcller-a.rmp", {"x"}); });
+        const auto send = [port](const char* user, const char* group, const char* jobName) {
+            return std::thread([=] { SendJob("127.0.0.1", port, user, group, jobName, {"x"}); });
+        };
+        std::thread sender = send("m\xfcller", "Konstruktion", "m\xfcller-a.rmp");
         // This macro runs the event loop until the count is 1 or its time limit passes; a plain
         // comparison would look before the signal has arrived.
         QTRY_COMPARE(handled.count(), 1);
@@ -398,6 +401,18 @@
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("x\n"));
         form.show();
         Screenshot(form, "serverform");
+
+        // A second job, from another user to another group, replaces the first in all three labels.
+        // It is sent after the screenshot, so the picture shows the first job.
+        std::thread next = send("werkstatt", "Vertrieb", "werkstatt-b.rmp");
+        QTRY_COMPARE(handled.count(), 2);
+        next.join();
+        QCOMPARE(form.BenutzerLbl->text(), QStringLiteral("werkstatt"));
+        QCOMPARE(form.GruppenLbl->text(), QStringLiteral("Vertrieb"));
+        QCOMPARE(form.DateiLbl->text(), QStringLiteral("werkstatt-b.rmp"));
+        // The signal comes for a refused job too; its first argument tells that this one is stored.
+        QVERIFY(handled.at(1).at(0).toBool());
+        QVERIFY(QFile::exists(Path("serverjobs/Vertrieb/werkstatt-b.rmp")));
     }
 };
 
